The paint test support code states several of its rules more than once. DCState reads four selected handles with the same spelled-out call and compares members in one long chain. RecordingCustomDraw works out the field id of a missing column separately for cells and for column boxes. Line checks its two neighbours with copied null tests, and both Line and EmptyLine hand over the row index twice. Cell builds its box in steps. Please state each of these rules once, so that the helpers are easier to extend, while the tests get exactly the records and comparisons they get today.

This code supplies the records that the paint tests hand to painters and the snapshots they compare, so a small slip here shows up as a confusing failure somewhere else. None of the present lines is wrong. The weakness is that a handful of small rules are written out in several places, and a reader has to check that the copies agree before trusting a test built on them.

DCState shows it first. The constructor calls ::GetCurrentObject(dc.GetSafeHdc(), ...) four times, and the only part that differs is the object type: OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP. I give that call a name, SelectedObject, which takes the DC and the type. The initializer list then reads as a list of what is captured, and the initializers keep their order.

The comparison in operator== is a chain of eight equality tests joined with &&. Each test names its member twice, so a slip such as comparing pen with other.brush would hide easily in it. I put the eight members into one std::tie expression in ComparedMembers and compare the tuples for the two snapshots. Each member is then named once, and it is always compared with its own counterpart.

The tuple holds references to the members, not copies, which is safe because both snapshots outlive the comparison. That includes a temporary on the right-hand side, as in the tests that write before == DCState(m_dc), since the temporary lives until the end of the full expression. The result is the same as before: true only when all eight members are equal. The one new dependency is the standard header tuple.

I consider defaulting the comparison or moving it into the struct, but either would need a different declaration of DCState, and this refactoring should stay inside the implementation. A free function in an unnamed namespace is enough, because the members of DCState are public. It adds no name that other code can use.

RecordingCustomDraw repeats a smaller rule. Both DrawCell and DrawColumn evaluate GetColumn() twice in a conditional, in order to record the column's field id or 0 when there is no column. RecordedFid takes a const CColumn pointer and holds that conditional once. For a cell of column 2 both forms record 2, and for the area after the last column, where the pointer is null, both record 0. The recording still happens before the base class draws.

For lines, the awkward part is that the row index goes in twice. Line and EmptyLine each pass row to RowPaintInfo, which derives the colours and the rectangle from it, and then pass it again to the CGridLine constructor. Nothing forces those two arguments to match. If they ever differed, the line would carry the colours and position of one row and the index of another, and a painter test would fail for a reason that has nothing to do with the painter.

So I let the helper build the whole line. RowLine takes the row once and uses it for the parity, the rectangle and the index stored in the line. The price is a longer parameter list, because the context, the item and the two selection flags now pass through it. I accept that, because the two callers already supply exactly those values. Having EmptyLine supply a base for Line is no alternative, since a CGridLine offers no way to set its row or item afterwards.

Inside RowLine I also name the two colours before building the paint info, so that the constructor call is no longer led by two conditionals. Take row 1 on a canvas 200 pixels wide, with a row height of 14. Today the text colour is GetTextEvenColor, the back colour is GetBackEvenColor and the rectangle is (0, 14, 200, 28). The new code picks the same two colours because row % 2 is not 0, and it computes the same rectangle. The null font, the text offsets of 2 and 2 and the grid's highlight settings are passed on as they are now.

The neighbour flags in Line are the other copied rule. The code fetches previous and next and writes the same test for each: not null, and selected. IsRowSelected asks the context for a row and answers that question, so Line only says row - 1 and row + 1. Suppose row 0 is the item, nothing lies above it, and row 1 is selected. The present lines ask for row -1 and count the missing item as unselected, which gives false and true. The new lines make the same requests and also give false and true.

EmptyLine must not use that neighbour test. It passes false for both flags today, even if the last real row above it happens to be selected. Computing the flags there might look more faithful to a real paint pass, but it would change what the tests receive. I therefore keep the two literals, along with the NULL item and ScrollableContext.

Cell is the last place. It copies the header's rectangle into box, overwrites its top and bottom from the line, and then reaches through cell.GetPaintInfo() three times to set the rectangles. I keep the header's rectangle as span and build box once from its left and right and the row's top and bottom. I also bind the cell's paint info to a reference before setting the visible, virtual and clip rectangles. With a span of (0, 0, 50, 20) and a row from y 28 to 42, both forms give (0, 28, 50, 42), as the existing comment says.

I stop short of a shared function that sets all three rectangles, because only Cell would use it. I also leave the cell copying the line's paint info through its constructor. Building a fresh record from the colours alone would lose any font or text offset that a test had set on the line before asking for a cell.

Since results should not change, the existing paint tests are the main guard, and they need no new expectations. The behaviour worth pinning is that two snapshots differ when just one captured attribute differs, that a box without a column is recorded with field id 0, and that the first row reports an unselected predecessor. A cell in a row other than row 0 is also a better check of the box than one in row 0, where a wrong top could go unnoticed.

@@ -9,15 +9,40 @@
  */
 #include "PaintTestSupport.h"
 
+#include <tuple>
+
 namespace PaintTest {
+
+namespace {
+
+// The handle of that object type that is selected into the raw HDC.
+HGDIOBJ SelectedObject(CDC& dc, UINT type)
+{
+    return ::GetCurrentObject(dc.GetSafeHdc(), type);
+}
+
+// The members that a comparison of two snapshots covers; a member missing here is not compared.
+auto ComparedMembers(const DCState& state)
+{
+    return std::tie(state.pen, state.brush, state.font, state.bitmap, state.textColor, state.backColor,
+                    state.brushColor, state.backMode);
+}
+
+// The field id that a recording keeps: 0 stands for the area after the last column, which has none.
+long RecordedFid(const CColumn* column)
+{
+    return column ? column->GetFid() : 0;
+}
+
+}  // namespace
 
 // Reads the handles selected into the raw HDC, its colours and its background mode; two snapshots
 // taken around a paint call show whether the painter restored them.
 DCState::DCState(CDC& dc)
-    : pen(::GetCurrentObject(dc.GetSafeHdc(), OBJ_PEN)),
-      brush(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BRUSH)),
-      font(::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT)),
-      bitmap(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP)),
+    : pen(SelectedObject(dc, OBJ_PEN)),
+      brush(SelectedObject(dc, OBJ_BRUSH)),
+      font(SelectedObject(dc, OBJ_FONT)),
+      bitmap(SelectedObject(dc, OBJ_BITMAP)),
       textColor(dc.GetTextColor()),
       backColor(dc.GetBkColor()),
       brushColor(::GetDCBrushColor(dc.GetSafeHdc())),
@@ -27,9 +52,7 @@
 
 bool DCState::operator==(const DCState& other) const
 {
-    return pen == other.pen && brush == other.brush && font == other.font && bitmap == other.bitmap &&
-           textColor == other.textColor && backColor == other.backColor && brushColor == other.brushColor &&
-           backMode == other.backMode;
+    return ComparedMembers(*this) == ComparedMembers(other);
 }
 
 void RecordingCustomDraw::DrawCell(CGridCell& cell, const CPaintContext& context, unsigned int flags)
@@ -37,8 +60,7 @@
     const CPaintInfo& info = cell.GetPaintInfo();
     // The cell is recorded before the base class draws, so its rectangles are kept exactly as they
     // were handed in.
-    cells.push_back({cell.GetColumn() ? cell.GetColumn()->GetFid() : 0, info.GetVisibleRect(), info.GetVirtualRect(),
-                     info.GetClipRect()});
+    cells.push_back({RecordedFid(cell.GetColumn()), info.GetVisibleRect(), info.GetVirtualRect(), info.GetClipRect()});
     CCustomDraw::DrawCell(cell, context, flags);
 }
 
@@ -46,8 +68,8 @@
 {
     // Column boxes follow the same pattern: the state is recorded as the header passed it, before
     // the default drawing.
-    boxes.push_back({column.GetColumn() ? column.GetColumn()->GetFid() : 0, column.GetVisibleRect(),
-                     column.GetVirtualRect(), column.GetState()});
+    boxes.push_back({RecordedFid(column.GetColumn()), column.GetVisibleRect(), column.GetVirtualRect(),
+                     column.GetState()});
     CCustomDraw::DrawColumn(column, context, flags);
 }
 
@@ -115,17 +137,28 @@
 
 namespace {
 
-CPaintInfo RowPaintInfo(const CGrid& grid, int row, int width)
+// A row that GetItem doesn't return, such as row -1 above the first one, counts as unselected.
+bool IsRowSelected(CGridContext& rows, int row)
+{
+    CGridItem* item = rows.GetItem(row);
+    return item != nullptr && item->IsSelected();
+}
+
+// Takes the row index once, so that a line's colours, rectangles and index always belong together.
+// The item is NULL for an empty line.
+CGridLine RowLine(const CGrid& grid, int width, ContextType context, int row, CGridItem* item, bool previousSelected,
+                  bool nextSelected)
 {
     const CAppearance& appearance = grid.GetAppearance();
     // Odd rows take the appearance's "even" colours: row 1 gets GetTextEvenColor and row 0 gets
     // GetTextOddColor.
     const bool odd = row % 2 != 0;
+    const COLORREF textColor = odd ? appearance.GetTextEvenColor() : appearance.GetTextOddColor();
+    const COLORREF backColor = odd ? appearance.GetBackEvenColor() : appearance.GetBackOddColor();
     // Row 3, for example, spans y 42 to 56.
     const CRect rect(0, row * kRowHeight, width, (row + 1) * kRowHeight);
-    return CPaintInfo(odd ? appearance.GetTextEvenColor() : appearance.GetTextOddColor(),
-                      odd ? appearance.GetBackEvenColor() : appearance.GetBackOddColor(), rect, rect, rect, NULL, 2, 2,
-                      grid.GetHighlightSettings());
+    const CPaintInfo info(textColor, backColor, rect, rect, rect, NULL, 2, 2, grid.GetHighlightSettings());
+    return CGridLine(info, context, row, item, previousSelected, nextSelected);
 }
 
 }  // namespace
@@ -134,17 +167,13 @@
 {
     CGridContext* rows = item->GetContext();
     const int row = rows->GetRow(item);
-    // For row 0 this asks for row -1; the null checks below count a neighbour that GetItem doesn't
-    // return as unselected.
-    CGridItem* previous = rows->GetItem(row - 1);
-    CGridItem* next = rows->GetItem(row + 1);
-    return CGridLine(RowPaintInfo(m_grid, row, m_canvas.GetWidth()), rows->GetContextType(), row, item,
-                     previous != nullptr && previous->IsSelected(), next != nullptr && next->IsSelected());
+    return RowLine(m_grid, m_canvas.GetWidth(), rows->GetContextType(), row, item, IsRowSelected(*rows, row - 1),
+                   IsRowSelected(*rows, row + 1));
 }
 
 CGridLine PaintFixture::EmptyLine(int row) const
 {
-    return CGridLine(RowPaintInfo(m_grid, row, m_canvas.GetWidth()), ScrollableContext, row, NULL, false, false);
+    return RowLine(m_grid, m_canvas.GetWidth(), ScrollableContext, row, NULL, false, false);
 }
 
 CGridCell PaintFixture::Cell(const CGridLine& line, long fid)
@@ -152,14 +181,14 @@
     CColumn* column = m_header->GetColumnByFid(fid);
     // The header gives the horizontal span and the line gives the vertical one, so a column at x
     // 0..50 in row 2 becomes (0, 28, 50, 42).
-    CRect box = m_header->GetVirtualRect(m_grid, fid);
+    const CRect span = m_header->GetVirtualRect(m_grid, fid);
     const CRect& row = line.GetPaintInfo().GetVirtualRect();
-    box.top = row.top;
-    box.bottom = row.bottom;
+    const CRect box(span.left, row.top, span.right, row.bottom);
     CGridCell cell(line.GetPaintInfo(), line, column, NULL, -1, false, NULL);
-    cell.GetPaintInfo().SetVisibleRect(box);
-    cell.GetPaintInfo().SetVirtualRect(box);
-    cell.GetPaintInfo().SetClipRect(box);
+    CPaintInfo& info = cell.GetPaintInfo();
+    info.SetVisibleRect(box);
+    info.SetVirtualRect(box);
+    info.SetClipRect(box);
     return cell;
 }
 
